When a checklist file has no caption in the operator's language, the window title or the item's row comes up empty. If the operator ticks such an item, the answer file gets an empty text, so the defect it stands for is lost. A half-translated checklist should stay usable. A title or item whose caption is missing or blank in the chosen language should take the Portuguese one, then the English, then the Spanish, and the save should store that same text. Captions that exist in the chosen language must load as they do now, and a text without a caption in those languages stays as it is.

CarregaChecklist builds one element name per text, "caption_" plus the sigla it is given, and stores whatever xml::TextoFilho returns for it. TextoFilho gives an empty string for a missing element, so a missing translation looks exactly like an empty caption and nothing reacts to it. The title and every item description are read this way, which means both have the same gap.

The consequence is worse for items than for the title. An empty title is only ugly, but an empty Descricao gives the operator a row that can be ticked without knowing what it means. GravaChecklist then writes Item_n with that Descricao, so the answer section records that something was ticked and not what it was. Whatever reads the answers later probably has no way to recover the defect.

Take a form with caption_PT "Inspeção" and no caption_EN, whose item_1 has caption_PT "Pneu gasto" and caption_EN "Worn tyre", and whose item_2 has only caption_PT "Farol quebrado". Loading it with "EN" today gives an empty Titulo, "Worn tyre" for the first item and an empty Descricao for the second. If only the second item is ticked, the save sets Item_1 to an empty value. With the fallback, Titulo is "Inspeção", the second Descricao is "Farol quebrado", and Item_1 gets that text.

I decide the fallback for each text separately, not once for the whole file. Switching the entire list to Portuguese as soon as one caption is missing would give a uniform list, but it would also take "Worn tyre" away from an operator who asked for English. A mixed list keeps every translation that exists and fills only the holes.

The order is Portuguese, English, Spanish. Portuguese comes first because SiglaChecklist already returns "PT" for any language it does not know, so it is the default this code has settled on. The other two are the remaining suffixes that function can return. If a file has only caption_EN and the caller asks for "ES", the Portuguese lookup finds nothing and the English caption is used, which is still better than an empty row.

Those three suffixes would now be needed both in SiglaChecklist and in the fallback order. I give them names and use them in both places, so that the default language and the first fallback cannot drift apart. SiglaChecklist keeps returning the same strings for the same inputs: "Español" still gives "ES", and "Klingon" still gives "PT".

A caption can also be present but hold only spaces or line breaks, for example when somebody copies an item in the XML and leaves the translation for later. To the operator that row is just as empty, so I treat a text made only of spaces, tabs, CR and LF as missing. A caption with any other character counts as a real one and is returned untouched, including spaces around it, because trimming would change texts that load correctly today.

When no language has a usable caption, I return the text of the requested language exactly as it was read, and I do not throw or invent a placeholder. That covers a file without form or itens, which has to keep giving an empty list with an empty title. It also covers a gap in the numbering: if item_2 does not exist, its node is empty, each lookup on it gives an empty text, and the description stays empty as it is now. A gap is a defect in the file's structure and not a missing translation, so I leave it alone.

The fallback belongs in the load and not in the drawing of the row or in the save. The window loads the list with the suffix from SiglaChecklist and later passes that same list to GravaChecklist, so filling Descricao once makes the displayed text and the stored text agree. Doing it in the save would need the XML again, and doing it only for display would leave the answer file with its empty values.

GravaChecklist therefore needs no new logic, but its output changes for the affected items: a value that would have been empty now holds a caption that may be in another language than the rest of the section. Section name, key names and numbering are the same, so the stored format does not move. I note this next to the SetValue call, because somebody who finds a Portuguese line among English answers will look there first.

The signature of CarregaChecklist stays, so the callers compile unchanged. One of them is an installation test that loads checklists by suffix. If it asserts that every caption is filled in, it will from now on also accept a checklist whose translation is missing. That still has to be checked, and if strict translation coverage is wanted there, it should look at the XML elements directly.

A test should load a file like the example with "EN" and pin the title, the translated item and the untranslated one, then tick the untranslated item and read the value back from the answer file. Further cases worth pinning are a caption_EN of only spaces with a Portuguese text beside it, a request for "ES" where only English exists, and an item with no captions, which must keep an empty description. A translated caption with a different Portuguese text beside it should also be asserted, so that the fallback can never win over an existing translation.

@@ -1,11 +1,13 @@
 /*
  * Loads a checklist from XML, writes its ticked items to an answer file, and works out the text
- * and colour of a row. The language suffix picks the captions at load time, and the section name
- * read then decides which section the save replaces. Items load unticked, so the ticks have to be
- * set between the load and the save.
+ * and colour of a row. The language suffix picks the captions at load time; a text that has no
+ * caption in that language takes the one of another language, Portuguese first. The section name
+ * read with them decides which section the save replaces. Items load unticked, so the ticks have
+ * to be set between the load and the save.
  */
 #include "checklist/checklist.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "fs/file_io.h"
@@ -15,6 +17,15 @@
 
 namespace fumetra::services::checklist {
 namespace {
+
+// The suffixes of the caption_LL elements. Portuguese is also the language of any window whose
+// own language has no suffix.
+constexpr const char* kSiglaPortugues = "PT";
+constexpr const char* kSiglaIngles = "EN";
+constexpr const char* kSiglaEspanhol = "ES";
+
+// The languages tried, in this order, for a text without a caption in the requested one.
+constexpr std::array<const char*, 3> kSiglasReserva = {kSiglaPortugues, kSiglaIngles, kSiglaEspanhol};
 
 // Byte offsets where each UTF-8 character ends.
 std::vector<size_t> FinsCaracteres(const std::string& texto) {
@@ -27,12 +38,31 @@
   return fins;
 }
 
+// True for an empty text and for one of spaces, tabs and line breaks alone.
+bool EmBranco(const std::string& texto) {
+  return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The caption of the form or item in the requested language, or else in the first language of
+// kSiglasReserva that has one. A blank caption counts as missing: its row would look empty too.
+std::string LegendaOuReserva(const pugi::xml_node pai, const std::string& sigla) {
+  const std::string pedida = xml::TextoFilho(pai, "caption_" + sigla);
+  if (!EmBranco(pedida)) return pedida;
+  for (const char* reserva : kSiglasReserva) {
+    if (sigla == reserva) continue;
+    const std::string legenda = xml::TextoFilho(pai, std::string("caption_") + reserva);
+    if (!EmBranco(legenda)) return legenda;
+  }
+  // No language has a caption: the requested one stays as the file gives it.
+  return pedida;
+}
+
 }  // namespace
 
 std::string SiglaChecklist(std::string_view idioma) {
-  if (idioma == "English") return "EN";
-  if (idioma == "Espa\u00F1ol") return "ES";
-  return "PT";
+  if (idioma == "English") return kSiglaIngles;
+  if (idioma == "Espa\u00F1ol") return kSiglaEspanhol;
+  return kSiglaPortugues;
 }
 
 TChecklist CarregaChecklist(const std::string& arquivoXml, const std::string& sigla) {
@@ -43,7 +73,9 @@
   const pugi::xml_node form = xml::Filho(documento.document_element(), "form");
   TChecklist checklist;
   checklist.Secao = xml::TextoFilho(form, "section_resp");
-  checklist.Titulo = xml::TextoFilho(form, "caption_" + sigla);
+  // Each text falls back by itself, so one missing translation leaves the others in the requested
+  // language.
+  checklist.Titulo = LegendaOuReserva(form, sigla);
   const pugi::xml_node itens = xml::Filho(form, "itens");
   const int quantos = xml::ContaFilhos(itens);
   checklist.Itens.resize(static_cast<size_t>(quantos));
@@ -51,7 +83,8 @@
     // Items are found by name, not by position, so the file must number them from item_1 without
     // gaps; item_k lands at index k - 1.
     const pugi::xml_node item = xml::Filho(itens, "item_" + std::to_string(k));
-    checklist.Itens[static_cast<size_t>(k - 1)].Descricao = xml::TextoFilho(item, "caption_" + sigla);
+    // A number missing from the file has no caption in any language: its description stays empty.
+    checklist.Itens[static_cast<size_t>(k - 1)].Descricao = LegendaOuReserva(item, sigla);
   }
   return checklist;
 }
@@ -69,6 +102,8 @@
       if (!item.Selecionado) continue;
       // The number advances for ticked items alone: ticking the second and the fifth writes Item_1
       // and Item_2.
+      // The text is the one loaded, so an item that took its caption from another language is
+      // saved in that language.
       documento.SetValue(checklist.Secao, "Item_" + std::to_string(++numero), TrocaQuebraPorMarca(item.Descricao));
     }
     return true;
